The device permission tests give results that depend on who runs them and where. They break when the suite runs as uid or gid 65534, when an ordinary user's own group is root, or when the scratch folder passes its own group on to new files. In those set-ups a correct program fails. Make the permission cases hold there too, and skip a case only when the account cannot set up the device it needs. Also check, for each mode, that the device's owner is admitted and that a group member is admitted exactly when the group may read and write.

The permission cases build a plain file as the device, give it a mode and a group, and ask `CheckPort` what a stranger may do with it. The expectations are sound, but the set-up makes three assumptions about the account and the folder the suite runs in. Where one of them is false, the test describes a different situation from the one it checks, and it blames the program.

The first assumption is the stranger's identity. The test hard-codes `stranger.uid = 65534` and `stranger.gids = {65534}`, which is the usual pair for an unprivileged account. Nothing compares these ids with the file. If the suite itself runs as uid 65534, the file it creates belongs to uid 65534, so the supposed stranger is the owner.

Take the `OwnerOnly` case, mode 0600, run by uid 65534. The identity passed to `CheckPort` owns a file whose owner may read and write, so the right answer is that the user is permitted. The test expects `TPortState::NotPermitted` and fails. With the stranger derived from the file, `st_uid` is 65534, the stranger gets uid 65533, and the refusal the test expects is the correct one.

The gid has the same flaw. If the process's group is 65534 and the case is `GroupMayReadWrite` with mode 0660, the stranger is already a member of the device's group. The stranger's gid therefore has to be chosen against `st_gid`, independently of the uid, because an account can have either id without the other.

The second assumption sits in `AdvisableGroup`. For anyone but root it returns `getegid()`, whatever that is. An ordinary uid whose primary group is 0 is a legitimate set-up, and there the function offers group root as the group to advise. The comment above the test says group root is never advised, so `GroupMayReadWrite` then demands a `usermod` line that the program is right not to print.

For such an account I look through the supplementary groups for the first one that is not root. An owner may give a file to any group it belongs to, so this needs no privilege. If there is no such group, the function returns 0 and the advice case is skipped, because this account cannot build the device the case describes. An account with an ordinary primary group still gets that group, and root still gets dialout or 20.

The third assumption is that a new file always has the process's effective group. The present code calls `chown` only when `gid != getegid()`. In a folder with the set-group-ID bit, new files take the folder's group instead. Suppose the effective group is 1000 and the scratch folder passes on group 50. The file belongs to 50, the condition is false because `gid` is 1000, and no `chown` happens. The test then looks for the name of group 1000 in a text about a device of group 50.

The cure is to set the group unconditionally. Asking for the process's own group is always allowed to the owner, so the ordinary run loses nothing. I pass -1 as the owner, since the file already belongs to whoever created it. In the example above the file ends up with gid 1000 and the expected name matches.

An unconditional `chown` also gives a better rule for skipping. Today a user who is not root skips whenever the wanted group differs from the effective one, even if it is one of the user's supplementary groups. Letting the system answer means the case runs where the user may do it and is skipped where the call fails. For root a failing `chown` remains a hard failure, as it is now.

After the `chmod` I read the file back with `stat` and assert its group and its permission bits. That turns any further surprise of the file system into a failure of the set-up, with a clear place, instead of a puzzling mismatch in the advice text. The same `stat` result is what the stranger is computed from, so the identity depends on the device that really exists and not on what I think was created.

I considered only swapping 65534 for another constant, but any fixed number can be somebody's id, so it moves the fault without removing it. Skipping the tests for uid 65534 or gid 0 would be simpler still, yet those accounts can check nearly everything. Comparing against the device costs two conditional expressions and keeps the cases running.

The set-up belongs in `SetUp` of `DevicePermissions`, because a second test over the same modes needs the same device and the same identities. Both a skip and a fatal assertion in `SetUp` keep the body from running, so the body can rely on the device being right. The fixture offers three users: the stranger, a member who is the stranger plus the device's gid, and an owner who is the stranger with the device's uid. Each differs from the stranger in one respect only.

That second test pins down what the fault blurred, namely that the answer follows from who is asking. The owner has to be admitted in all four modes, since 0660, 0600 and 0640 all let the owner read and write. The member has to be admitted exactly when both group bits are set, which is so for the two 0660 cases and not for 0600 or 0640. The existing member check covers only the advice case, so I move it there, where it applies to each mode.

The expectations on the explanation text stay as they are, and so does the table of cases. `CheckPort` itself lives elsewhere, and I rely on its declared meaning that `permitted` says whether the user may read and write the device. It probably decides permission before it notices that the path is a plain file, because the stranger already gets `NotPermitted` on one. The runs worth making afterwards are as root, as an ordinary user, as uid 65534, and with a set-group-ID scratch folder.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/MessageService.h"
 #include "platform/PortDiagnosis.h"
@@ -87,12 +89,21 @@
 }
 
 // A group whose members may read and write a stand-in device: dialout when
-// the suite runs as root (who may hand files to any group), else the user's
-// own group.
+// the suite runs as root (who may hand files to any group), else the first of
+// the user's own groups that is not root; 0 when the user has no such group.
 gid_t AdvisableGroup() {
-  if (geteuid() != 0) return getegid();
-  const group* g = getgrnam("dialout");
-  return g ? g->gr_gid : 20;
+  if (geteuid() == 0) {
+    const group* g = getgrnam("dialout");
+    return g ? g->gr_gid : 20;
+  }
+  if (getegid() != 0) return getegid();
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> gids(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (getgroups(count, gids.data()) < 0) gids.clear();
+  for (const gid_t gid : gids) {
+    if (gid != 0) return gid;
+  }
+  return 0;
 }
 
 struct TPermissionCase {
@@ -102,7 +113,57 @@
   bool groupAdvice;
 };
 
-class DevicePermissions : public ::testing::TestWithParam<TPermissionCase> {};
+// The stand-in device of a case, and users chosen by who really owns it.
+class DevicePermissions : public ::testing::TestWithParam<TPermissionCase> {
+ protected:
+  void SetUp() override {
+    const TPermissionCase& p = GetParam();
+    // An owner-only device of a group other than the one the remedy names.
+    const group* users = getgrnam("users");
+    const gid_t other = geteuid() == 0 && users ? users->gr_gid : getegid();
+    const gid_t gid = p.rootGroup ? 0 : p.groupAdvice ? AdvisableGroup() : other;
+    if (p.groupAdvice && gid == 0) GTEST_SKIP() << "this user belongs to no group but root";
+    QFile f(Device());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray path = QFile::encodeName(Device());
+    // Set even when it is the process's own group: a set-group-ID scratch
+    // folder gives its group to the files made in it.
+    const bool handed = chown(path.constData(), static_cast<uid_t>(-1), gid) == 0;
+    if (!handed && geteuid() != 0) GTEST_SKIP() << "this user cannot hand the stand-in to group " << gid;
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(chmod(path.constData(), p.mode), 0);
+    ASSERT_EQ(stat(path.constData(), &FStat), 0);
+    ASSERT_EQ(FStat.st_gid, gid);
+    ASSERT_EQ(FStat.st_mode & 0777, p.mode);
+  }
+
+  QString Device() const { return FDir.filePath(QStringLiteral("ttyS0")); }
+  gid_t Gid() const { return FStat.st_gid; }
+
+  // Neither the owner nor in the group, also when the suite runs as 65534.
+  TUserIdentity Stranger() const {
+    const unsigned nobody = 65534;
+    TUserIdentity who;
+    who.uid = FStat.st_uid == nobody ? nobody - 1 : nobody;
+    who.gids.push_back(FStat.st_gid == nobody ? nobody - 1 : nobody);
+    return who;
+  }
+  TUserIdentity Member() const {
+    TUserIdentity who = Stranger();
+    who.gids.push_back(FStat.st_gid);
+    return who;
+  }
+  TUserIdentity Owner() const {
+    TUserIdentity who = Stranger();
+    who.uid = FStat.st_uid;
+    return who;
+  }
+
+ private:
+  QTemporaryDir FDir;
+  struct stat FStat = {};
+};
 
 // The check is made for an unprivileged user (the suite may run as root,
 // who may open anything) on a device node stand-in. A group is advised only
@@ -111,38 +172,17 @@
 // ships with the command that puts it in place, or chgrp/chmod for once.
 TEST_P(DevicePermissions, NameTheRemedyThatWorks) {
   const TPermissionCase& p = GetParam();
-  QTemporaryDir dir;
-  const QString device = dir.filePath(QStringLiteral("ttyS0"));
-  QFile f(device);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  const QByteArray path = QFile::encodeName(device);
-  // An owner-only device of a group other than the one the remedy names.
-  const group* users = getgrnam("users");
-  const gid_t other = geteuid() == 0 && users ? users->gr_gid : getegid();
-  const gid_t gid = p.rootGroup ? 0 : p.groupAdvice ? AdvisableGroup() : other;
-  if (gid != getegid()) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can hand the stand-in to another group";
-    ASSERT_EQ(chown(path.constData(), 0, gid), 0);
-  }
-  ASSERT_EQ(chmod(path.constData(), p.mode), 0);
-  const group* g = getgrgid(gid);
-  const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
-
-  TUserIdentity stranger;
-  stranger.uid = 65534;
-  stranger.gids = {65534};
-  const TPortCheck c = CheckPort(device, stranger);
+  const QString device = Device();
+  const group* g = getgrgid(Gid());
+  const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(Gid());
+
+  const TPortCheck c = CheckPort(device, Stranger());
   EXPECT_EQ(c.state, TPortState::NotPermitted);
   const QString text = c.Explanation();
   if (p.groupAdvice) {
     EXPECT_TRUE(text.contains(QStringLiteral("无权读写这个设备（属于用户组 %1").arg(groupName))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(groupName))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("重新登录"))) << text.toStdString();
-    // A member of the group may.
-    TUserIdentity member = stranger;
-    member.gids.push_back(gid);
-    EXPECT_TRUE(CheckPort(device, member).permitted);
   } else {
     EXPECT_TRUE(text.contains(QStringLiteral("只有设备的所有者"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("sudo cp ") + UdevRuleExample() +
@@ -152,6 +192,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("usermod -aG root"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("usermod -aG %1 ").arg(groupName))) << text.toStdString();
   }
+}
+
+// The answer follows from who asks: the owner may open each of these devices,
+// a member of the group only where the group may both read and write.
+TEST_P(DevicePermissions, AdmitTheOwnerAndTheGroupAsTheModeSays) {
+  EXPECT_TRUE(CheckPort(Device(), Owner()).permitted);
+  const bool groupMay = (GetParam().mode & 0060) == 0060;
+  EXPECT_EQ(CheckPort(Device(), Member()).permitted, groupMay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DevicePermissions,
